Entry lines printed to standard output ignore a progress line that is currently drawn on the terminal. When both streams share that terminal, the entry line starts right after the progress text, and a stray empty line can follow when the progress display ends. Error and warning messages already clear the drawn line first. Entry lines on a terminal should do the same, and so should a progress line printed as a line of its own. When standard output is redirected to a file or pipe, the drawn line should stay untouched. This matters because the mixed-up lines are hard to read.

Report draws its progress line on standard error without a newline, so the cursor stays at the end of the progress text, and it sets progress_shown_ to record that. WriteErr respects the flag: it returns to the first column, clears the line, resets progress_shown_ and then writes the message. Out only does this by accident. With keep_errors_ set it goes through WriteErr and behaves well, but otherwise it calls WriteAll on STDOUT_FILENO and never looks at progress_shown_.

On an interactive terminal both descriptors usually lead to the same screen, so the cursor that Progress left behind is where the text from Out begins. Suppose Progress draws "50%" and then Out is given 'a' -> 'b'. Today the terminal shows 50%'a' -> 'b' on one row. The flag is still true although the newline from Out has already moved the cursor to an empty row, so a FinishProgress that comes next writes one more newline and leaves a blank row. The same wrong flag makes an error message wipe a row that holds nothing.

With the wipe in place, the same calls send "\r\033[K" to standard error between the progress text and the entry line. The row then holds only 'a' -> 'b', progress_shown_ is false, and FinishProgress writes nothing. This combination is easy to reach: copy_job.cpp passes its debug lines to Out, and dry_run.cpp passes its source and destination lines, so any run that draws progress alongside such output probably hits it.

The wipe should not be unconditional. If standard output goes to a log file while progress is drawn on the terminal, the entry lines never touch the screen. Clearing the progress line for each of them would make it flicker or disappear until the next redraw, for no benefit. So Out asks isatty(STDOUT_FILENO), and only when progress_shown_ is true, which avoids the extra system call when no progress line is drawn. unistd.h is already included for write, so no new header is needed.

In the redirected case, the flag has to stay true. Progress draws "50%", Out writes its line to the file, and FinishProgress then still has a drawn line to end, so its newline on standard error is correct. That is today's behaviour and it remains. This is also why I cannot simply reset progress_shown_ in Out without looking at where standard output leads.

I considered sending the escape sequence to standard output together with the entry line, which would need only one write. But the progress line belongs to standard error, and every other place that clears it writes there. WriteAll has no buffer in between, so a wipe on standard error followed by a line on standard output reaches a shared terminal in that order. If the two descriptors are different terminals, the wipe merely removes a progress line that the next redraw brings back. I accept that rather than comparing the two devices.

Another option is to repeat the progress text after each entry line, so that it never vanishes. That would mean remembering the text in Report, and therefore a new member in the header. Error messages do not do this today either: they wipe the line and leave it to the next redraw. Following the same rule for entry lines keeps the behaviour uniform.

WriteErr and Out now need the same wipe, so I move it into a small function in the unnamed namespace that takes the flag by reference, since a new member function would have to be declared in the header. The escape sequence becomes a constant, because Progress uses it as well when it redraws. Both callers already hold mu_, so the flag and the two writes stay together under one lock, and another thread of this Report cannot draw between the wipe and the line.

Progress has the same weakness in its branch without redraw: it writes the line straight to standard error, which would run on from a drawn line. progress_display.cpp passes true when it draws, and the two modes are probably never mixed in one run, so this is about keeping the promise that such a line stands on its own. Sending it through WriteErr is enough, and with no line drawn the bytes written are the same as before.

A test should give Report a pseudo-terminal for both descriptors, call Progress("50%", true), Out("x") and FinishProgress(), and expect the wipe sequence just before x and no blank row after it. A second case should send standard output to a pipe and check that standard error receives the drawn line and the final newline with no extra wipe. A third should call Progress with redraw false after a drawn line. The comments that say who wipes the line also need to mention entry lines now.

@@ -1,10 +1,11 @@
 /*
  * Words what the command tells its user and writes it straight to the file descriptors, with no
  * buffer between. One mutex covers both the writes and the counts, so lines from several threads
- * do not mix. Error and warning messages go through WriteErr, which expects the mutex held and
- * wipes a drawn progress line first. Out takes the mutex itself, so it must be called before a
- * method locks. With keep_errors_ set, failures and dry-run entries are also gathered, and Json
- * puts them into the summary.
+ * do not mix. Error and warning messages go through WriteErr, which expects the mutex held. A
+ * drawn progress line is wiped before a message, and before an entry line when standard output is
+ * a terminal, so that neither runs on from it. Out takes the mutex itself, so it must be called
+ * before a method locks. With keep_errors_ set, failures and dry-run entries are also gathered,
+ * and Json puts them into the summary.
  */
 #include "src/cli/report.h"
 
@@ -44,6 +45,18 @@
 
 // Failures kept for the summary at most; the rest are counted.
 constexpr size_t kMaxKeptFailures = 10000;
+
+// Back to the first column, then clear to the end of the line.
+constexpr char kWipeLine[] = "\r\033[K";
+
+// Wipes the progress line if one is drawn, or the text written next would run on from it. shown is
+// the report's flag, so its mutex must be held. With the flag cleared, the next text wipes nothing,
+// and the next redraw sets it again.
+void WipeProgress(bool& shown) {
+  if (!shown) return;
+  WriteAll(STDERR_FILENO, kWipeLine);
+  shown = false;
+}
 
 }  // namespace
 
@@ -88,13 +101,7 @@
 }
 
 void Report::WriteErr(const std::string& text) {
-  // Back to the first column, then clear to the end of the line, or the message would run on from
-  // the progress text. With the flag cleared, the next message wipes nothing, and the next redraw
-  // sets it again.
-  if (progress_shown_) {
-    WriteAll(STDERR_FILENO, "\r\033[K");
-    progress_shown_ = false;
-  }
+  WipeProgress(progress_shown_);
   WriteAll(STDERR_FILENO, text);
 }
 
@@ -137,9 +144,12 @@
   // The JSON summary needs standard output to itself, so these lines move to standard error.
   if (keep_errors_) {
     WriteErr(line + "\n");
-  } else {
-    WriteAll(STDOUT_FILENO, line + "\n");
-  }
+    return;
+  }
+  // On a terminal the line would start where the progress text ends. Sent to a file or a pipe it
+  // does not touch the drawn line, which then stays, and so does the flag for FinishProgress.
+  if (progress_shown_ && ::isatty(STDOUT_FILENO)) WipeProgress(progress_shown_);
+  WriteAll(STDOUT_FILENO, line + "\n");
 }
 
 void Report::Planned(const std::string& src, const std::string& dest, const char* action) {
@@ -188,19 +198,20 @@
 void Report::Progress(const std::string& line, bool redraw) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!redraw) {
-    WriteAll(STDERR_FILENO, line + "\n");
+    // Through WriteErr, so that it is a line of its own even after a drawn one.
+    WriteErr(line + "\n");
     return;
   }
   // No newline, so the cursor stays on the line and the next draw can replace it. The flag tells
-  // WriteErr that there is something to wipe.
-  WriteAll(STDERR_FILENO, "\r\033[K" + line);
+  // WriteErr and Out that there is something to wipe.
+  WriteAll(STDERR_FILENO, kWipeLine + line);
   progress_shown_ = true;
 }
 
 void Report::FinishProgress() {
   std::lock_guard<std::mutex> lock(mu_);
-  // A message may have wiped the line since it was drawn; a newline then would leave an empty
-  // line.
+  // A message or an entry line may have wiped the progress line since it was drawn; a newline then
+  // would leave an empty line.
   if (progress_shown_) WriteAll(STDERR_FILENO, "\n");
   progress_shown_ = false;
 }
